The search tests do not check what happens when a full search is stopped through its stop token. Cover a search stopped while it waits and one stopped before it is asked for. The results from before must stay and no error may appear, because users should not notice an abandoned search.

`AppModel::search` takes a `std::stop_token` and promises that a stop cancels it silently. The harness's `search()` takes no argument and calls `model->search()` without a token, so a test that uses this helper cannot exercise that promise. The neighbouring check, `EXPECT_TRUE(cancelled)`, concerns an operation that reports its cancellation to the caller. A full search has to do the opposite and say nothing, so it needs a test of its own.

I give the harness's `search` a stop token that defaults to an empty one and pass it on to the model. Existing calls to `h.search()` therefore still ask for an ordinary search. That helper settles before it returns, so it suits a token that is already stopped. It cannot stop a search that is still queued, so for that case the test calls `h.model->search` directly, requests the stop and then settles.

The test must be able to tell a cancelled search from one that ran. It fills two files, searches, and then fills three. With a live token, the next search gives 3 results; with a stopped token, the list must stay at 2. I prefer changing the index to changing the query text, because the test then does not depend on what a new query does to the results already published. For the helper, a stopped token cannot be passed at all today, and the plain call would give 3; with the new parameter, the stopped call leaves 2.

I check the result count and the error message after each stopped search, because a later search could probably clear a message that an earlier one left behind. The last step is a plain `h.search()` that must give 3 results. It shows that the third file really was there to be found, and that an abandoned search does not block the next one. The model itself needs no change, since the expectations follow from its documented behaviour.

@@ -41,8 +41,9 @@
         for (int i = 0; i < count; ++i)
             store().upsert(record(root, "file" + std::to_string(i) + ".txt", 10'000 - i));
     }
-    void search() {
-        model->search();
+    // With a token that is already stopped, the search is cancelled from the outset.
+    void search(std::stop_token stop = {}) {
+        model->search(stop);
         settle();
     }
 };
@@ -241,6 +242,25 @@
     EXPECT_TRUE(cancelled);
 }
 
+// The index gains a third file before the stopped searches, so one that published would show it.
+TEST(AppModelSearch, AStoppedSearchKeepsTheResultsAndShowsNoError) {
+    SearchHarness h;
+    h.fill(2, h.docs);
+    h.search();
+    h.fill(3, h.docs);
+    std::stop_source stop;
+    h.model->search(stop.get_token());
+    stop.request_stop(); // while the search waits in the queue
+    h.settle();
+    EXPECT_EQ(h.model->results().size(), 2u);
+    EXPECT_FALSE(h.model->errorMessage());
+    h.search(stop.get_token()); // stopped before it is asked for
+    EXPECT_EQ(h.model->results().size(), 2u);
+    EXPECT_FALSE(h.model->errorMessage());
+    h.search(); // the next search is not held up
+    EXPECT_EQ(h.model->results().size(), 3u);
+}
+
 TEST(AppModelSearch, AFailureEmptiesTheResultsUnlessTheLibraryChanged) {
     SearchHarness h;
     h.fill(2, h.docs);
